The Linux tests for UsableCpus only ever narrow the affinity to the lowest CPUs of the mask. They would miss a count that depends on where the CPUs stand in the mask. For two CPUs they accept any answer from 1 to 2, and the board filled with two CPUs is not checked at all. Let the tests narrow the affinity to other parts of the mask as well. They should expect exact counts for one CPU at any place and for groups taken from either end, allowing for a CPU quota. The two-CPU fill should match the single-thread result.

Limit walks the saved mask from CPU 0 upwards, sets the first `count` CPUs it finds and stops. That means any narrowed mask a test can ask for is a run from the low end of the saved one. The tests can vary how many CPUs are allowed, but not which ones, although an affinity mask is a set and UsableCpus should give its size wherever its members stand.

The gap matters because a wrong count can look right at the low end. Take a machine whose saved mask is CPUs 0 to 3, and an implementation that returns the highest set index plus one. Limit(1) allows CPU 0 alone, and the answer 1 is correct by luck. If CPU 3 alone is allowed, the same implementation answers 4, but no call to the present Limit can build that mask when lower CPUs are in the saved one. Pinning a process to the upper CPUs is ordinary practice, so that case deserves a test.

The two-CPU test is also loose in its expectation. It accepts at least 1 and at most 2, because a cgroup quota may lower the count below the mask. So if the whole mask gives 4 and a mask of two gives 1, both checks pass although one CPU is lost. An exact expectation is possible without reading the quota: UsableCpus is documented as the affinity mask bounded by the quota, so its answer for the whole mask already carries that bound. For a subset of `count` CPUs the right answer is the smaller of `count` and that whole answer. With 4 for the whole mask, two CPUs must give 2; with a quota that brings the whole mask to 1, two CPUs must give 1.

For the masks themselves I give Limit a second parameter, `skip`, which defaults to 0 and passes over that many CPUs of the saved mask before any is set. With a saved mask of CPUs 4 to 7, Limit(2) still allows 4 and 5, while Limit(2, 2) allows 6 and 7. I count in members of the saved mask and not in CPU numbers, because the mask the test starts with may have holes or may not begin at 0. The default keeps calls with one argument exactly as they are. A separate method for the upper end would repeat the loop and still leave out the CPUs in the middle.

Two cases use the option. The first goes through the saved mask one CPU at a time and expects 1 for each. No quota allowance is needed there, since UsableCpus promises at least 1 and a single CPU cannot give more. The second takes groups of growing size, from the low end and from the high end, and compares both with the bounded expectation. Its last step is the full mask from either side, so it also checks that the count comes back to the value read before narrowing.

This second case has a limit I accept. Its reference comes from UsableCpus, so a function that always answers 1 satisfies it. The test could demand the full mask size, but that would fail wherever a quota is in force. Reading the quota in the test would amount to repeating the code under test. What the comparison pins down is that the answers for subsets agree with the answer for the whole mask.

The two-CPU test has another hole: it calls pool.Fill, drops the attempt count and the board, and looks only at the number of workers. The pool's contract is exactly FillPuzzle's result, including the position in which the random source is left. I therefore copy the random source, run FillPuzzle on the copy and compare attempts, board and State. I keep seed 99 and the workers check. If a quota leaves one CPU, the comparison still holds, since one worker is documented as FillPuzzle itself.

On a machine with one CPU the new cases need no skip. The one-CPU loop runs once, and the growing groups run once with `count` 1 and `skip` 0. Both loops keep `skip` small enough that the saved mask still holds `count` CPUs after it, so they never request an empty or short mask. Each narrowing is asserted before the count is read, so a refused sched_setaffinity stops the case and cannot pass for a wrong answer from UsableCpus.

Since these loops can visit many masks, the failure messages have to say which one went wrong. The single-CPU case prints how many CPUs were passed over, and the other case prints which end and how many. Beyond that, the only addition is the algorithm header for std::min. The cost is small: the new cases start no pool, and the two-CPU test gains one single-thread fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sched.h>
 
 using namespace tallimo;
@@ -24,13 +25,17 @@
     bool Valid() const { return valid_; }
     int Count() const { return CPU_COUNT(&saved_); }
 
-    // The first `count` CPUs of the saved mask.
-    bool Limit(int count) const
+    // The first `count` CPUs of the saved mask that follow its lowest `skip`.
+    bool Limit(int count, int skip = 0) const
     {
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu = 0, left = count; cpu < CPU_SETSIZE && left > 0; ++cpu) {
-            if (CPU_ISSET(cpu, &saved_)) {
+            if (!CPU_ISSET(cpu, &saved_))
+                continue;
+            if (skip > 0) {
+                --skip;
+            } else {
                 CPU_SET(cpu, &set);
                 --left;
             }
@@ -66,7 +71,19 @@
     EXPECT_EQ(pool.Stats().searches, 0U);
 }
 
-// Two CPUs of affinity, where the machine has them: no more workers than that.
+// One CPU is one, wherever it stands in the mask.
+TEST(UsableCpus, OneCpuCountsWhereverItStands)
+{
+    TAffinity affinity;
+    ASSERT_TRUE(affinity.Valid());
+    for (int skip = 0; skip < affinity.Count(); ++skip) {
+        ASSERT_TRUE(affinity.Limit(1, skip)) << "skipped " << skip;
+        EXPECT_EQ(UsableCpus(), 1U) << "skipped " << skip;
+    }
+}
+
+// Two CPUs of affinity, where the machine has them: no more workers than that,
+// and the board of the single-thread code.
 TEST(UsableCpus, FollowsTheAffinityMask)
 {
     TAffinity affinity;
@@ -78,10 +95,30 @@
     EXPECT_GE(cpus, 1U);
     EXPECT_LE(cpus, 2U);
     TSearchPool pool(TSearchPoolSetup{UsableCpus, StartThread});
-    TRandom random(99);
-    TPuzzle puzzle{};
-    pool.Fill(puzzle, 4, 5, random);
+    TRandom random(99), single = random;
+    TPuzzle got{}, want{};
+    const std::uint64_t attempts = FillPuzzle(want, 4, 5, single);
+    EXPECT_EQ(pool.Fill(got, 4, 5, random), attempts);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(random.State(), single.State());
     EXPECT_EQ(pool.Stats().workers, cpus);
 }
 
+// Groups from either end of the mask count in full, up to what the whole mask
+// gives: a CPU quota may hold that below the mask's size.
+TEST(UsableCpus, CountsGroupsFromEitherEnd)
+{
+    TAffinity affinity;
+    ASSERT_TRUE(affinity.Valid());
+    const int all = affinity.Count();
+    const unsigned whole = UsableCpus();
+    for (int count = 1; count <= all; ++count) {
+        const unsigned want = std::min(static_cast<unsigned>(count), whole);
+        ASSERT_TRUE(affinity.Limit(count)) << "first " << count;
+        EXPECT_EQ(UsableCpus(), want) << "first " << count;
+        ASSERT_TRUE(affinity.Limit(count, all - count)) << "last " << count;
+        EXPECT_EQ(UsableCpus(), want) << "last " << count;
+    }
+}
+
 } // namespace
